The log reading code in SendReadLog_ATA states the same facts in several places. The layout of the page number is spelled out once for packing and once for unpacking. The probe and the read loop each build their own READ LOG EXT call and judge its status differently. The loop also maintains a countdown and a byte offset that must agree. A correction in one place can easily miss its counterpart and read wrong pages. Please simplify this so that each rule is stated once, with the commands sent, results and message texts unchanged.

The job of this code is to translate a run of log pages into READ LOG EXT commands and to put each reply at the right place in the caller's buffer. Three rules matter for that: where the page number sits in the packed address, how one command is sent and judged, and how far the run has progressed. Today each of these rules is written at least twice. Nothing is wrong with the results, but a maintainer has to find and compare the copies before changing any of them.

The first rule is the split page number. LogAddressValue masks the two page bytes and shifts them to bits 15:8 and 39:32, while PageOf repeats the numbers 8 and 32 with its own masks. I want those two positions to have names, and a small ByteAt helper to do the masking. For address 0x30 and page 0x0102, the present code ors 0x30, 0x02 shifted by 8 and 0x01 shifted by 32, which gives 0x100000230. The new expression combines the same three terms, and PageOf still turns that value back into 0x0102.

The second rule is the command itself. ProbeWithErrorClearing calls ataReadLogExt with log address value 0, count 1 and features 0, and compares the answer with Status::Success. The loop calls the same function with a packed address, a narrowed count and features 0, and compares the answer with a literal 0. Both sites also repeat the cast from ataCommandSet to CommandSet_ATA. A reader has to check that the two comparisons mean the same thing. They probably do, because the command set documents 0 as its good status, and Status::Success should still be confirmed as 0 in the status codes.

I put one function, ReadPages, in the unnamed namespace and let both sites use it. It takes the target buffer, the log address and the first page, and it returns whether the drive delivered the pages. It derives the count from the length of the target instead of taking it as another argument. The count and the buffer length are two descriptions of the same transfer, so a separate count would only reintroduce a pair of values that must agree. This relies on the target holding whole pages, and both callers satisfy that: the probe passes exactly PageBytes, and the loop passes a multiple of PageBytes.

For the probe this changes nothing on the wire. Its target is 512 bytes, so the count comes out as 1, and packing address 0 with page 0 gives the 0 that is passed literally today. The READ DMA between the two probe attempts keeps its own call, because it is a different command and moves a logical sector rather than a log page. Its result is still ignored, and so is the result of the second probe. The error record about clearing and resending also keeps its text and its place between the two attempts.

The third rule is progress. The loop starts with remaining equal to sectorCount and offset equal to 0, and it updates both at the end of every pass. The page number needs yet another conversion, startPage + (sectorCount - remaining), because a countdown does not directly say how many pages are finished. All of this describes one quantity. If I count the finished pages in done, the next page is startPage + done, the byte offset is done times PageBytes, and the next count is the smaller of perCommand and sectorCount - done.

The example in the loop comment, 600 pages from page 10 with 255 a command, shows that the two forms agree. At present remaining goes through 600, 345 and 90, offset through 0, 130560 and 261120, and the computed pages are 10, 265 and 520. With the new form done goes through 0, 255 and 510, which gives the same offsets and the same pages, and the counts are again 255, 255 and 90. The final pass brings done to 600, which equals sectorCount, so the loop ends. The comment therefore remains correct as it stands.

The buffer check deserves care, because it must still come before each command. Suppose the same request arrives with a buffer of 200000 bytes. The first command ends at byte 130560 and is sent, but the second would end at 261120, so the run fails without sending it. That happens under the present lines and under the new ones. The offset is still computed in 64 bits. The byte size of one command can be held in 32 bits, because at most 255 pages of 512 bytes make 130560, and this removes the narrowing cast when the chunk is built.

Both failure exits in the loop use the text "Read Log Ext command failed.", so I give that text one name. I considered joining the two conditions into a single exit and decided against it. FailRead records the line of its caller, so two separate returns let the log distinguish a buffer that is too small from a command that the drive rejected. Joining them would save two lines and lose that distinction.

The address must still be packed from scratch for each command, and the comment that explains this moves into ReadPages, where the packing now takes place. With address 0x30, page 255 packs to 0xFF30. Adding 0x100 to that value gives 0x10030, which sets bit 16, whereas page 256 really packs to 0x100000030. Because ReadPages accepts a page number and not a packed value, a caller is not tempted to advance the packed form.

Two boundary cases stay as they are. A sectorsPerCommand of 0 still counts as 1, now expressed with std::max instead of a conditional, so the loop always advances. A sectorCount of 0 makes the loop condition false at once, and no page is read after the probe. The description at the top of the file does have to change, since it says that the loop keeps two positions in step, and that is no longer true.

The helpers are free functions because private members would have to be declared in the header, and nothing here justifies touching it. The public signatures stay the same, so ReadLog can keep composing its address with LogAddressValue. A test should pin down the LBA and count of every command for a run that crosses page 255 to 256, the placement of each chunk in the buffer, and the probe sequence when the first attempt fails. It should also cover a buffer that holds only the first chunk, where exactly one data command may be sent after the probe.

@@ -1,8 +1,9 @@
 /*
  * Reads consecutive pages of an ATA log into the caller's buffer, split into commands of limited
  * size. Execute first makes sure that the run can open and that the page range fits in 16 bits,
- * then probes the log directory, and only then loops over the pages. The loop keeps two positions
- * in step, the pages still to read and the byte offset in the buffer.
+ * then probes the log directory, and only then loops over the pages. The loop keeps one position,
+ * the number of pages already read, and derives the next page and the byte offset in the buffer
+ * from it.
  */
 #include "features/diagnostics/SendReadLog_ATA.h"
 
@@ -23,6 +24,39 @@
 namespace
 {
 const char* const SourceName = "SendReadLog_ATA";
+// What the read loop reports when the buffer is too small and when a command fails.
+const char* const ReadFailedMessage = "Read Log Ext command failed.";
+
+// The log address of the log directory, which the probe reads.
+constexpr uint8_t DirectoryAddress = 0;
+
+// Where the two bytes of the page number start in a packed log address.
+constexpr uint32_t PageLowShift = 8;
+constexpr uint32_t PageHighShift = 32;
+
+// The byte of `value` that starts at bit `shift`.
+constexpr uint64_t ByteAt(uint64_t value, uint32_t shift)
+{
+    return (value >> shift) & 0xFF;
+}
+
+// The "ATA" command set under its own type; the pointer must not be null.
+DeviceManagement::CommandSet_ATA& AtaCommands(DeviceManagement::CommandSet* commandSet)
+{
+    return *static_cast<DeviceManagement::CommandSet_ATA*>(commandSet);
+}
+
+// Fills `target`, a whole number of log pages, with one READ LOG EXT that starts at `page` of the
+// log. True when the command succeeded.
+bool ReadPages(DeviceManagement::CommandSet_ATA& ata, DeviceManagement::DataBuffer target, uint8_t address,
+               uint32_t page)
+{
+    const uint32_t count = target.Length() / SendReadLog_ATA::PageBytes;
+    // The address is packed anew for each command, because adding to the packed value would not
+    // carry from bits 15:8 to bits 39:32.
+    const uint64_t lba = SendReadLog_ATA::LogAddressValue(address, page);
+    return ata.ataReadLogExt(target, lba, static_cast<uint16_t>(count), 0) == Status::Success;
+}
 }
 
 SendReadLog_ATA::SendReadLog_ATA(DeviceManagement::Device* boundDevice, uint64_t logAddressValue, int32_t sectors,
@@ -40,14 +74,13 @@
 // caller must check the range first.
 uint64_t SendReadLog_ATA::LogAddressValue(uint8_t address, uint32_t page)
 {
-    return static_cast<uint64_t>(address) | (static_cast<uint64_t>(page & 0xFF) << 8) |
-           (static_cast<uint64_t>((page >> 8) & 0xFF) << 32);
+    return address | (ByteAt(page, 0) << PageLowShift) | (ByteAt(page, 8) << PageHighShift);
 }
 
 // The inverse of LogAddressValue for the page: 0x100000230 gives 0x02 | 0x01 << 8 = 0x0102.
 uint32_t SendReadLog_ATA::PageOf(uint64_t logAddressValue)
 {
-    return static_cast<uint32_t>(((logAddressValue >> 8) & 0xFF) | (((logAddressValue >> 32) & 0xFF) << 8));
+    return static_cast<uint32_t>(ByteAt(logAddressValue, PageLowShift) | (ByteAt(logAddressValue, PageHighShift) << 8));
 }
 
 void SendReadLog_ATA::Initialize()
@@ -59,17 +92,17 @@
 {
     // No null test here: Execute calls this only after OpenReadRun has found both the device and
     // the command set.
-    auto* ata = static_cast<DeviceManagement::CommandSet_ATA*>(ataCommandSet);
+    DeviceManagement::CommandSet_ATA& ata = AtaCommands(ataCommandSet);
     // READ DMA moves one logical sector, the probe one log page: the scratch holds the larger.
     const uint32_t sectorSize = device->GetUInt32Attribute(DeviceManagement::DevAttr::SectorSize);
     std::vector<uint8_t> scratch(std::max(PageBytes, sectorSize), 0);
     const DeviceManagement::DataBuffer page = DeviceManagement::DataBuffer(scratch).First(PageBytes);
-    if (ata->ataReadLogExt(page, 0, 1, 0) == Status::Success)
+    if (ReadPages(ata, page, DirectoryAddress, 0))
         return;
     Logger::Log(SourceName, __LINE__, "Execute", LogError, "Clearing error and resending command.");
     // Neither answer is looked at: the READ DMA only clears the drive's error state.
-    ata->ataReadDma(DeviceManagement::DataBuffer(scratch), 0, 1);
-    ata->ataReadLogExt(page, 0, 1, 0);
+    ata.ataReadDma(DeviceManagement::DataBuffer(scratch), 0, 1);
+    ReadPages(ata, page, DirectoryAddress, 0);
 }
 
 bool SendReadLog_ATA::Execute()
@@ -84,30 +117,26 @@
 
     ProbeWithErrorClearing();
 
-    auto* ata = static_cast<DeviceManagement::CommandSet_ATA*>(ataCommandSet);
+    DeviceManagement::CommandSet_ATA& ata = AtaCommands(ataCommandSet);
     const uint8_t address = AddressOf(logAddress);
     // A setting of 0 would make `count` 0 and the loop endless, so it is taken as 1.
-    const uint32_t perCommand = sectorsPerCommand == 0 ? 1 : sectorsPerCommand;
-    uint32_t remaining = sectorCount;
-    uint64_t offset = 0;
+    const uint32_t perCommand = std::max<uint32_t>(sectorsPerCommand, 1);
+    uint32_t done = 0;
     // With 600 pages from page 10 and 255 a command, the loop reads 255, 255 and 90 pages,
     // starting at pages 10, 265 and 520 and at byte offsets 0, 130560 and 261120. A sector count
     // of 0 skips the loop and passes.
-    while (remaining != 0)
+    while (done != sectorCount)
     {
-        const uint32_t count = std::min(perCommand, remaining);
-        const uint64_t bytes = static_cast<uint64_t>(count) * PageBytes;
+        const uint32_t count = std::min(perCommand, sectorCount - done);
+        const uint64_t offset = static_cast<uint64_t>(done) * PageBytes;
+        const uint32_t bytes = count * PageBytes;
         // The buffer is checked before every command, so no drive reply lands past its end.
         if (offset + bytes > length)
-            return FailRead(SourceName, "Read Log Ext command failed.");
-        const uint32_t page = startPage + (sectorCount - remaining);
-        const DeviceManagement::DataBuffer chunk(buffer + offset, static_cast<uint32_t>(bytes));
-        // The address is packed anew for each command, because adding to the packed value would
-        // not carry from bits 15:8 to bits 39:32.
-        if (ata->ataReadLogExt(chunk, LogAddressValue(address, page), static_cast<uint16_t>(count), 0) != 0)
-            return FailRead(SourceName, "Read Log Ext command failed.");
-        offset += bytes;
-        remaining -= count;
+            return FailRead(SourceName, ReadFailedMessage);
+        const DeviceManagement::DataBuffer chunk(buffer + offset, bytes);
+        if (!ReadPages(ata, chunk, address, startPage + done))
+            return FailRead(SourceName, ReadFailedMessage);
+        done += count;
     }
     return PassRead(SourceName);
 }
